A NaN or infinite sample in a spectrum disables much more of the cluster search than the point it occupies. One such value in the window stops the local noise from being estimated there, so the run keeps the old noise, or zero at the start. An infinite value near an isotope stops that isotope from being subtracted, and a NaN is counted as changed on every pass. Noise should be estimated from the finite values when at least half the window is finite. Subtraction should follow the peak across short gaps and leave damaged points inside a removed peak at the noise level. Finite data must give the same results as today.

Both routines assume that every value they read is an ordinary number. `CalculateThrashNoise` passes the whole range to `sig::stdDev` and `num::median`. A single NaN makes the standard deviation NaN, so `step` and then `width` are NaN as well. An infinity has the same effect, because its distance from an infinite mean is undefined.

The condition that guards the result catches this with `!std::isfinite(width)` and treats the range as if it were flat: it moves `nextMz` on by 20 and returns the previous noise. That is right for a range without spread, but wrong for one with a single damaged value among thousands of good ones. The range runs from 10 below to 40 above the requested m/z, so one bad sample can spoil two or three successive estimates. If this happens at the start of a run, the state still holds a noise of 0 and a `noiseWidth` of 0, and the comment in that branch already warns what a width of 0 does to signal-to-noise.

A small range shows the difference. Take the values 1, 2, 3, 4, 5 and NaN. Today the standard deviation is NaN and no estimate is made. With only the finite values, the median is 3 and the sample standard deviation is about 1.58, which gives a `step` of about 0.063, so the estimate can go ahead.

I therefore collect the finite values of the range first and compute both statistics from them. Replacing a bad value with 0 would be shorter, but it would add an invented low intensity to both the median and the spread. Dropping the value adds nothing. When all values are finite, the collected vector holds the same floats in the same order, so the two statistics receive the same input as before.

There has to be a limit to this. If most of a window is damaged, a handful of survivors says little about the noise, so I require at least half of the points to be finite. Below that share the routine does what it does today for any damaged window: it keeps the previous estimate and waits for the next one. I put this test into the existing condition, because the outcome is identical and a second early return would only repeat the `nextMz` assignment. With no finite value at all, both statistics are defined to return 0 for empty input, so the code in between still has numbers to work with.

The histogram reads `samples`, not the working copy, so it needs its own check. A NaN or a positive infinity compares as above every level and so does little harm there, while a negative infinity is counted below all of them. Skipping every non-finite sample is simpler to reason about than relying on how `std::upper_bound` orders each kind.

`SubtractMatchedPeaks` fails in two different ways. A positive infinity wins the apex search, which makes `top`, `half` and `segMax` infinite. Dividing each finite value by an infinite `segMax` gives a profile of 0, so nothing is subtracted from the real points of the peak. A NaN never wins the apex, but it ends the walk to the peak's edge, because every comparison with it is false, and the part of the peak beyond it stays in the working copy.

The returned count is wrong as well. For a NaN, `v != before` is always true, so the point counts as changed on every call although it is still NaN afterwards. `thrash_run.cpp` keeps this count in `changed` and probably uses it to judge whether a subtraction achieved anything, so a count that can never reach 0 for such a segment is misleading.

For the edges I want the walk to see the peak as it would be without the hole. `ShapeValue` returns the working value when it is finite, 0 outside the data as `sum3` does now, and otherwise the value on the straight line between the nearest finite neighbours. I considered reading a hole as 0, but this would end the half-height walk at the hole and create a false minimum in the three-point sum. I bridge at most three consecutive points. A longer run reads as 0, since a line across it would be guesswork about the peak shape, and the limit also keeps the neighbour search short.

The apex and `segMax` must come from real measurements, so both take finite values only. An interpolated value never exceeds the larger of its two neighbours, so the apex search has little to gain from one. For `segMax` there is a further reason: a hole at the edge of the segment could be interpolated towards a point outside it, and the height used for scaling should not depend on that point.

That leaves the damaged points inside the segment. Leaving them untouched seems the cautious choice, but an infinity left where a cluster has just been removed would still look like the strongest signal there, and the search would probably return to it. I set them to the noise level, which is also where the present code puts a point whose subtraction goes below the noise. Such a point then counts as changed once and is an ordinary number from then on. Damaged points outside every removed segment stay as they are.

A worked case helps here. The working values are 1, 1, 5, infinity, 5, 1, 1, with a noise of 1, a `noiseWidth` of 1, a `peakLevel` of 10 and one isotope at index 3 with an abundance of 9. Today the apex is the infinity and the profile is 0 at every finite point. Both 5s survive, the infinity turns into NaN, and the routine returns 1. With the new behaviour the apex is index 2 with a value of 5, `half` is 3, and the hole reads as 5, so the walk crosses it. The segment covers all seven points, the 5s scale to 8 and drop to the noise, and the infinity is set to 1. All seven values end at 1 and the routine returns 3.

For finite data every step reduces to the present arithmetic. `ShapeValue` returns the stored float, the extra finiteness checks pass, and the subtraction computes the same difference and applies the same floor. The signatures are unchanged, so callers need no adjustment. The cost is one extra copy of the range per estimate and a finiteness check for each point read, which is small because estimates are due only every 20 m/z and segments are short.

Tests should pin down both sides. For the noise, I would put one NaN, and separately one infinity, into a noisy window and expect `recomputed` to be true with a value close to that of the undamaged window; with more than half of the window damaged, the previous noise should come back. For the subtraction, the seven-point case above fixes the values, the count and a touched span of 2 to 4. A second call on its result should return 0, and a hole of four points should end the walk where a hole of three does not.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr int kLevels = 100;
+// The longest run of points without a finite value that a peak's shape is carried across.
+constexpr long long kMaxBridgedPoints = 3;
+
+// The finite ones of n values, in their order. NaN and the infinities stand for damaged or
+// overflowed samples and measure nothing.
+std::vector<float> FiniteValues(const float* v, std::size_t n) {
+    std::vector<float> finite;
+    finite.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(v[i]))
+            finite.push_back(v[i]);
+    }
+    return finite;
+}
+
+// The working value at point p as the edges of a peak are followed: 0 outside the data; at a
+// point without a finite value, the line between its nearest finite neighbours, or 0 when the
+// run of such points is longer than kMaxBridgedPoints or reaches an end of the data.
+float ShapeValue(const std::vector<float>& work, long long p) {
+    const long long count = static_cast<long long>(work.size());
+    if (p < 0 || p >= count)
+        return 0.0f;
+    const float v = work[static_cast<std::size_t>(p)];
+    if (std::isfinite(v))
+        return v;
+    long long below = p - 1;
+    while (below >= 0 && p - below <= kMaxBridgedPoints &&
+           !std::isfinite(work[static_cast<std::size_t>(below)]))
+        --below;
+    long long above = p + 1;
+    while (above < count && above - p <= kMaxBridgedPoints &&
+           !std::isfinite(work[static_cast<std::size_t>(above)]))
+        ++above;
+    // A search that gave up is more than kMaxBridgedPoints away, so this refuses it too.
+    if (below < 0 || above >= count || above - below > kMaxBridgedPoints + 1)
+        return 0.0f;
+    const double lower = work[static_cast<std::size_t>(below)];
+    const double upper = work[static_cast<std::size_t>(above)];
+    const double share = static_cast<double>(p - below) / static_cast<double>(above - below);
+    return static_cast<float>(lower + (upper - lower) * share);
+}
 
 // Five passes of a centred moving average whose half width min(2, j, 99 - j) shrinks at the ends.
 void SmoothFiveTimes(std::vector<double>& c) {
@@ -42,10 +83,12 @@
     }
     const float* source = working ? working : samples;
     const std::size_t n = static_cast<std::size_t>(last - first + 1);
-    const float* range = source + first;
-    const double step = sig::stdDev(range, n) / 25.0;
-    const std::vector<double> values(range, range + n);
-    const double m = num::median(values.data(), n);
+    // Median and spread come from the finite values alone: one NaN or infinity would otherwise
+    // leave the whole range without an estimate.
+    const std::vector<float> finite = FiniteValues(source + first, n);
+    const double step = sig::stdDev(finite.data(), finite.size()) / 25.0;
+    const std::vector<double> values(finite.begin(), finite.end());
+    const double m = num::median(values.data(), values.size());
 
     // Cumulative histogram of the samples: how many lie strictly below each level. The levels
     // rise with j, so each sample counts from the first level above it on.
@@ -55,6 +98,8 @@
     std::vector<double> c(kLevels + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double v = samples[first + static_cast<long long>(i)];
+        if (!std::isfinite(v))
+            continue;
         c[static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), v) - levels.begin())] += 1;
     }
     for (int j = 1; j < kLevels; ++j)
@@ -79,9 +124,11 @@
             ++w;
     }
     const double width = 0.5 * step * w;
-    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(m)) {
+    const bool tooFewFinite = finite.size() * 2 < n;
+    if (tooFewFinite || !(width > 0) || !std::isfinite(width) || !std::isfinite(m)) {
         // A flat range (all values equal, or the working copy zeroed there) has no spread: a
-        // width of 0 would make every signal-to-noise infinite. Keep the previous estimate.
+        // width of 0 would make every signal-to-noise infinite. A range with less than half of
+        // its values finite says too little about the noise. Keep the previous estimate.
         state.nextMz = mz + 20;
         return state.noise;
     }
@@ -112,7 +159,7 @@
     const auto sum3 = [&](long long p) {
         double s = 0;
         for (long long i = p - 1; i <= p + 1; ++i)
-            s += i >= 0 && i < count ? work[static_cast<std::size_t>(i)] : 0.0f;
+            s += ShapeValue(work, i);
         return s;
     };
     long long previousApex = -1;
@@ -126,12 +173,13 @@
             continue;
         if (!((pair.abundance - noise) / (2 * noiseWidth) > minSn))
             continue;
-        // Apex: the largest working value of p - 3 .. p + 3 (first of equal maxima).
+        // Apex: the largest finite working value of p - 3 .. p + 3 (first of equal maxima).
         long long apex = -1;
         float apexValue = 0;
         for (long long i = std::max(0LL, p - 3); i <= std::min(count - 1, p + 3); ++i) {
-            if (work[static_cast<std::size_t>(i)] > apexValue) {
-                apexValue = work[static_cast<std::size_t>(i)];
+            const float value = work[static_cast<std::size_t>(i)];
+            if (std::isfinite(value) && value > apexValue) {
+                apexValue = value;
                 apex = i;
             }
         }
@@ -146,19 +194,23 @@
         // Right edge: first point past the apex at or below half height, then on to the first
         // local minimum of the three-point sum.
         long long right = apex + 1;
-        while (right < count - 1 && work[static_cast<std::size_t>(right)] > half)
+        while (right < count - 1 && ShapeValue(work, right) > half)
             ++right;
         right = std::min(right, count - 1);
         while (right < count - 1 && sum3(right) > sum3(right + 1))
             ++right;
         long long left = apex > 0 ? apex - 1 : apex;
-        while (left > 0 && work[static_cast<std::size_t>(left)] > half)
+        while (left > 0 && ShapeValue(work, left) > half)
             --left;
         while (left > 0 && sum3(left) > sum3(left - 1))
             --left;
+        // The height to scale by is a measured one: bridged points do not take part.
         float segMax = 0;
-        for (long long i = left; i <= right; ++i)
-            segMax = std::max(segMax, work[static_cast<std::size_t>(i)]);
+        for (long long i = left; i <= right; ++i) {
+            const float value = work[static_cast<std::size_t>(i)];
+            if (std::isfinite(value))
+                segMax = std::max(segMax, value);
+        }
         if (!(segMax > 0))
             continue; // a segment without a positive value has no shape to scale
         const double height = pair.abundance - noise;
@@ -168,9 +220,11 @@
                 static_cast<float>(work[static_cast<std::size_t>(i)] / segMax * height);
         for (long long i = left; i <= right; ++i) {
             float& v = work[static_cast<std::size_t>(i)];
-            const float diff = v - profile[static_cast<std::size_t>(i - left)];
             const float before = v;
-            v = diff < 0 ? noiseF : diff;
+            const float diff = before - profile[static_cast<std::size_t>(i - left)];
+            // A point without a finite value has no remainder to keep: with the peak gone it
+            // goes to the noise, and counts as changed this once.
+            v = !std::isfinite(before) || diff < 0 ? noiseF : diff;
             if (v < noiseF)
                 v = noiseF;
             if (v != before) {
